The live data path benchmarks do not show what happens between their sample points. The heap over the simulated hour is read only at the end of three chosen minutes, so a short spike while arrays are replaced goes unseen. Append cost is reported only as a worst case, which one scheduler interruption can decide. No benchmark covers frames taken while samples keep arriving. Please report the highest heap reached, the typical and tail append cost once sizes have settled, and how much allocation continues, and measure frames during ingest. Existing benchmark and counter names must keep their meaning.

The purpose of these benchmarks is to show that live ingest neither stalls nor grows in memory. The comment above the replaced operator new says as much: it counts live bytes so that the benchmark can show that memory stays flat. What it keeps, however, is one running total, and the hour benchmark reads that total only when a minute has ended. Whatever happened inside the minute is gone by then.

That gap matters for this data path in particular. The ring and the level-of-detail store move to fresh arrays instead of overwriting old ones, so that windows made earlier stay valid. While such a move is under way, the old and the new arrays are probably both alive for a moment. Suppose the steady heap is 6 MiB and a move briefly needs another 4 MiB. The present counters show 6 MiB at minutes 10, 20 and 60, and nobody learns that the process reached 10 MiB.

The place to catch this is operator new, because that is the only point where the total rises. The addition to gLiveBytes already yields the new total, so I can compare that value with a stored maximum right there. In the example, the total passes through 10 MiB, the maximum keeps it, and the later release does not lower it. Sampling more often from the hour loop would still miss a peak that begins and ends inside one append.

The counters are atomics, so the maximum has to be updated without losing a larger value from another thread. A compare-exchange loop does this: it retries only while the new total is above the stored peak. In the usual case it is one load and one comparison. The extra work, together with incrementing an allocation count, falls on each allocation, including those inside timed sections. I accept that, since both are small next to malloc itself.

A peak is only meaningful relative to a starting point. The hour benchmark already stores the live total in before, so I set the peak to that value at the start and subtract it at the end, exactly as the existing heap figures do. Otherwise a larger peak from an earlier benchmark in the same process would leak into the result.

The second weakness is the append time. worstMicros and worstSteadyMicros are both maxima over individually timed appends. If the thread is preempted once during a 50 ns append and that append then takes 5000 µs, the maximum reads 5000 µs even though every other append is fast. A real regression that makes one append in a hundred ten times slower can hide completely below that number. The maximum is still worth having, but it needs the distribution beside it.

The percentiles I choose follow from the levels. They cut time into buckets of 10 ms, 100 ms and 1 s, so at 1 kHz a bucket closes about every tenth, hundredth and thousandth append. The median therefore describes a plain append, while the 99th and 99.9th percentiles describe the appends that do more work. I take them only after minute 20, the point from which the present comment treats the arrays as having their final size.

The obvious way to get percentiles is to store every duration and sort. Here that would spoil the measurement: roughly 2.4 million doubles after minute 20 come to about 18 MiB, allocated through the very operator new that feeds the heap counters. A fixed histogram on the stack avoids this. I use logarithmic buckets, eight per doubling, starting at 1 ns, and 256 of them reach about 4.3 seconds. Anything longer goes into the last bucket, and the histogram also keeps the exact maximum.

The price is resolution. A 50 ns append has a base-two logarithm of about 5.64, which lands in bucket 45, and the reported upper edge is 2 to the power 5.75, about 53.8 ns. A percentile is thus at most about nine percent too high within the covered range above 1 ns. Because an upper edge could exceed the slowest sample, I cap the result at the exact maximum, so a percentile never appears above the worst case. The two clock reads are part of each sample too, so the median is best compared between runs and not read as the bare cost of an append.

With the histogram tracking its own maximum, worstSteadyMicros becomes redundant. The counter worst_append_after_20min_us can take its value from the histogram, which sees the same samples under the same minute > 20 condition, so its meaning does not change. worst_append_us still covers the whole hour through worstMicros. The new hour counters are p50_append_after_20min_us, p99_append_after_20min_us, p999_append_after_20min_us, allocs_after_20min and heap_MiB_peak.

The allocation count answers a question that live bytes cannot. A path that allocates and frees the same amount on every append looks perfectly flat in bytes, yet it keeps the allocator busy. I store the count at the end of minute 20 and report the difference after minute 60. I read the peak and the count into locals before setting any counters, because inserting a counter can itself allocate.

The third gap is frames during ingest. The existing snapshot benchmark keeps its feed in a static, so it is built once, and its timing probably never meets an append. On the real page the chart holds the previous snapshot while samples keep arriving, and a snapshot keeps alive the arrays it looks at. That combination is what can raise both the heap and the cost of a frame, so I add BM_LiveFrame for it. Each iteration ingests one sixtieth of a second and then assigns a new snapshot over the held one. The new snapshot is complete before the old one is released, so the overlap is included in the peak.

One sixtieth of a second is 16.67 samples at 1 kHz and 166.67 at 10 kHz. I expect Feed::seconds to round these down to 16 and 166, which is close enough to a 60 Hz display. I run both rates with a 10 s and a 600 s window, after 660 simulated seconds of warm-up, so the long window is full. The peak is reset after the warm-up but still measured against the heap from before the feed existed, so it describes everything the path holds. Allocations are reported as an average per frame, because the iteration count varies between runs.

There is no pass or fail here, and timings depend on the machine, so I would not add limits. What a check can pin down is consistency: heap_MiB_peak is never below any of the three minute figures, and the median, 99th percentile, 99.9th percentile and worst append come out in non-decreasing order. If a histogram test is ever wanted, one slow sample among a thousand equal fast ones is a good case: the 99th percentile should stay near the fast value while the maximum reports the slow one.

@@ -1,20 +1,34 @@
 // Live data path: ingest of six series at 1 kHz and 10 kHz as the store feeds it (batches, a trim after
-// each), the worst single append over a simulated hour, the heap held after 10 and 60 minutes, and the
-// per-frame snapshot for a 10 s and a 600 s window.
+// each), the worst single append over a simulated hour and the spread below it, the heap held after 10 and
+// 60 minutes and its peak, the per-frame snapshot for a 10 s and a 600 s window, and frames taken while
+// the feed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/chart/realtime_chart_data_source.hpp"
 
-// Counts live heap bytes, so the benchmark can show that memory stays flat.
+// Counts live heap bytes, their peak and the allocations made, so the benchmark can show that memory stays
+// flat between its sample points too.
 namespace {
 std::atomic<std::int64_t> gLiveBytes{0};
+std::atomic<std::int64_t> gPeakBytes{0};  // a benchmark sets it back to the live bytes before it measures
+std::atomic<std::int64_t> gAllocations{0};
+
+void raisePeak(std::int64_t live) noexcept {
+  auto peak = gPeakBytes.load();
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 constexpr std::size_t kHeader = 16;  // keeps the default new alignment
 }  // namespace
 
@@ -25,7 +39,9 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!raw) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(raw) = size;
-  gLiveBytes += static_cast<std::int64_t>(size);
+  const std::int64_t live = gLiveBytes += static_cast<std::int64_t>(size);
+  raisePeak(live);
+  ++gAllocations;
   return raw + kHeader;
 }
 void operator delete(void* p) noexcept {
@@ -98,13 +114,41 @@
 }
 BENCHMARK(BM_LodFold);
 
-// One simulated hour at 1 kHz: the slowest single append, and the heap held at 10 and 60 minutes.
+// Durations in logarithmic buckets from 1 ns to about 4 s. It lives on the stack: a list of all samples
+// would show up in the heap figures.
+struct LatencyHistogram {
+  static constexpr std::size_t kStepsPerOctave = 8;
+  static constexpr std::size_t kBuckets = 32 * kStepsPerOctave;
+  std::array<std::int64_t, kBuckets> counts{};
+  std::int64_t total = 0;
+  double worst = 0;
+
+  void add(double micros) {
+    const double step = std::log2(std::max(1.0, micros * 1000)) * kStepsPerOctave;
+    ++counts[std::min<std::size_t>(static_cast<std::size_t>(step), kBuckets - 1)];
+    ++total;
+    worst = std::max(worst, micros);
+  }
+  // Upper edge, in microseconds, of the bucket that completes the given share; never above the worst.
+  double percentile(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(total)));
+    std::size_t i = 0;
+    std::int64_t seen = counts[0];
+    while (seen < wanted && i + 1 < kBuckets) seen += counts[++i];
+    return std::min(worst, std::exp2(static_cast<double>(i + 1) / kStepsPerOctave) / 1000);
+  }
+};
+
+// One simulated hour at 1 kHz: the slowest single append and the percentiles below it, the heap held at 10,
+// 20 and 60 minutes, its peak, and the allocations still made once the sizes have settled.
 void BM_OneHourAt1kHz(benchmark::State& state) {
   for (auto _ : state) {
     const auto before = gLiveBytes.load();
+    gPeakBytes = before;
     Feed feed(1000);
     double worstMicros = 0;
-    double worstSteadyMicros = 0;  // after the first 20 minutes, once every array has its final size
+    LatencyHistogram steady;  // after the first 20 minutes, once every array has its final size
+    std::int64_t allocationsAt20 = 0;
     double heapAt10 = 0;
     double heapAt20 = 0;
     for (int minute = 1; minute <= 60; ++minute) {
@@ -116,22 +160,62 @@
           const auto t1 = std::chrono::steady_clock::now();
           const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
           worstMicros = std::max(worstMicros, us);
-          if (minute > 20) worstSteadyMicros = std::max(worstSteadyMicros, us);
+          if (minute > 20) steady.add(us);
         }
         feed.source.trim(600);
       }
       if (minute == 10) heapAt10 = static_cast<double>(gLiveBytes.load() - before);
-      if (minute == 20) heapAt20 = static_cast<double>(gLiveBytes.load() - before);
+      if (minute == 20) {
+        heapAt20 = static_cast<double>(gLiveBytes.load() - before);
+        allocationsAt20 = gAllocations.load();
+      }
     }
     const double heapAt60 = static_cast<double>(gLiveBytes.load() - before);
+    const double heapPeak = static_cast<double>(gPeakBytes.load() - before);
+    const auto allocations = gAllocations.load() - allocationsAt20;
     state.counters["worst_append_us"] = worstMicros;
-    state.counters["worst_append_after_20min_us"] = worstSteadyMicros;
+    state.counters["worst_append_after_20min_us"] = steady.worst;
+    state.counters["p50_append_after_20min_us"] = steady.percentile(0.5);
+    state.counters["p99_append_after_20min_us"] = steady.percentile(0.99);
+    state.counters["p999_append_after_20min_us"] = steady.percentile(0.999);
+    state.counters["allocs_after_20min"] = static_cast<double>(allocations);
+    state.counters["heap_MiB_peak"] = heapPeak / (1 << 20);
     state.counters["heap_MiB_10min"] = heapAt10 / (1 << 20);
     state.counters["heap_MiB_20min"] = heapAt20 / (1 << 20);
     state.counters["heap_MiB_60min"] = heapAt60 / (1 << 20);
   }
 }
 BENCHMARK(BM_OneHourAt1kHz)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Frames while the data keeps coming: each iteration ingests what arrives during one frame at 60 Hz (16
+// samples at 1 kHz, 166 at 10 kHz), then takes a new snapshot with the one of the frame before still held.
+void BM_LiveFrame(benchmark::State& state) {
+  const auto before = gLiveBytes.load();
+  Feed feed(static_cast<double>(state.range(0)));
+  const double window = static_cast<double>(state.range(1));
+  feed.seconds(660);
+  LatencyHistogram frames;
+  std::optional<RealtimeChartDataSnapshot> shown;
+  gPeakBytes = gLiveBytes.load();
+  const auto allocationsBefore = gAllocations.load();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    feed.seconds(1.0 / 60);
+    const double endT = feed.source.latestT();
+    const double startT = std::max(0.0, endT - window - 5);
+    shown = feed.source.snapshotForFrame(RealtimeChartSeries::position, startT, endT, 1000 / window);
+    benchmark::DoNotOptimize(shown);
+    const auto t1 = std::chrono::steady_clock::now();
+    frames.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  const double heapPeak = static_cast<double>(gPeakBytes.load() - before);
+  const auto allocations = gAllocations.load() - allocationsBefore;
+  state.counters["worst_frame_us"] = frames.worst;
+  state.counters["p99_frame_us"] = frames.percentile(0.99);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["heap_MiB_peak"] = heapPeak / (1 << 20);
+}
+BENCHMARK(BM_LiveFrame)->Args({1000, 10})->Args({1000, 600})->Args({10000, 10})->Args({10000, 600})->Unit(benchmark::kMicrosecond);
 
 // The chart's per-frame request: 5 s before the window, up to the newest point, 1000 pixels of plot.
 void BM_SnapshotForFrame(benchmark::State& state) {
